The drag and drop tests prove too little about files that must not reach a control. The text refusal checks would also pass on a window with no drop target. Files are not dropped beside the probe, so a window that handed them to its control regardless of position would go unnoticed. The directly created target is refused only before it has accepted anything, and Escape is tried only with the left button held. Sharpen these cases, for both OLE and shell drops, so that such faults fail a test. The existing checks stay.

The weak spot is the set of checks that expect nothing to happen. A check of that kind is only worth something if the event could have happened under the same conditions. Several of them are satisfied by a drag and drop path that is simply broken.

The text refusal is the clearest example. It expects text.enterEffect, text.overEffect and text.dropEffect to be DROPEFFECT_NONE, and text.dropped to be false. DROPEFFECT_NONE is 0, and a DragOutcome starts with exactly those values: its effects are 0 and dropped is false. If the window had no drop target, DragOntoWindow would probably hand back that untouched outcome, and all four checks would pass although nobody refused anything. The outcome already carries a registered field for this purpose, so I assert it first. I use ASSERT_TRUE because the effects mean nothing without a target.

The end of the same test has a related gap. After the drag that leaves, it checks that left.dropped is false and that probe.drops is empty. An empty list is also what a misplaced point or a broken delivery would give. I therefore finish with a positive control: the same file, C:\a.wav, goes to the same screen point with the default arguments, so it is dropped this time. The probe must then hold exactly one drop with that one path. This shows that the point really is on the probe, and that the refusals and the leave do not keep the target from accepting a later drag.

The next gap is position. OpenProbe places its probe at (100, 50, 200, 100) units, and a drop beside that area should not reach it. A window that handed every drop to its first control would look correct as long as each test aims at the probe. I want three misses. The client point (50, 75) at scale 1 has a y inside the probe's range but an x left of it. The point (150, 25) at scale 1 has an x inside the range but a y above it. Each coordinate is thus tested separately.

The third miss is (150, 75) pixels at draw scale 2. Divided by the scale, that is (75, 37.5) units, which lies left of 100 and above 50, so the probe must stay empty. If the conversion forgot the scale, the point would be read as (150, 75) units, which is in the middle of the probe, and the file would be delivered wrongly. A miss at scale 2 that was also a miss without the conversion would say nothing about this mistake, so I choose the point deliberately.

Files arrive by two routes, through the OLE drop target and through the shell's posted drop message, and each has to turn a point into editor units. The OLE route starts from screen coordinates and the shell route from client coordinates, so one being right does not prove the other. I keep the points in one small table, kMisses, and let one test per route run over it. Adding a flag to the existing drop cases would be an alternative, but it would mix hits and misses in one loop and make its expectations conditional.

In the OLE miss test I still expect outcome.dropped to be true. The target accepts a drag by what the data offer, not by where the pointer is, so the system does call Drop and the file is only withheld from the control. Without that check an empty probe could again mean that the drop never ran. I do not check dropEffect there, because what the target should report when no control takes the file is a separate question. For the shell route, PostDroppedFiles answers whether the window accepts files at all, and asserting it plays the same role before PumpMessages handles the message.

Both miss tests also compare LiveGlobalBlocks before and after. A file list that nobody takes still has to be released, and an early return when no control is found is an easy way to leak it. Comparing with a count taken after the editor opens keeps the check independent of whatever the bench allocates.

The directly created target has a different weakness. It gets DragEnter with null data and then Drop with null data, and both must report DROPEFFECT_NONE. The target has not accepted anything up to then, since its accept flag starts as false. A DragLeave that forgot to clear the flag would not be caught there. I first let a DataObject with C:\a.wav enter with DROPEFFECT_COPY offered, which must leave effect at DROPEFFECT_COPY. Then DragLeave is called, and a DragOver that still offers a copy must turn effect into DROPEFFECT_NONE. If the acceptance survived the leave, DragOver would answer DROPEFFECT_COPY.

That sequence needs a data object of its own, and its release should answer 0. This pins down that the target keeps no reference to data from a drag that has left. Afterwards effect is set back to DROPEFFECT_COPY, so the null data checks that follow start from the same value as now. I stay away from calling Drop with real data after a leave, because OLE does not do that and its result deserves no promise here.

The last gap is in the drop source. Its comment says that Escape cancels the drag whatever the buttons are doing, but the only call with Escape uses MK_LBUTTON. A source that looked at the button first, and dropped as soon as the left one was up, would still answer DRAGDROP_S_CANCEL for that call. With TRUE and a key state of 0 it would answer DRAGDROP_S_DROP, and the file would land although the user pressed Escape. I add the calls with 0 and with MK_RBUTTON, and both must answer DRAGDROP_S_CANCEL.

All of this stays within the tests, and no present check is weakened. The new expectations follow from the documented behaviour of the target and the drop source. The one point I infer is that a control is hit only inside its bounds, so I keep every miss well away from the probe's edges and leave the exact boundary alone.

@@ -65,6 +65,17 @@
 const std::u16string kLongName = u"C:\\" + std::u16string(1500, u'n');
 // Every character of this path is ASCII, so its UTF-8 bytes match the dropped units one to one.
 const std::string kLongNameUtf8 = "C:\\" + std::string(1500, 'n');
+
+// A client point in pixels that lies beside the probe of OpenProbe at a draw scale.
+struct MissCase
+{
+  POINT client;
+  float drawScale;
+};
+
+// Left of the probe, above it, and a point that would lie on it if the draw scale were ignored:
+// (150, 75) pixels at scale 2 are (75, 37.5) units.
+const MissCase kMisses[] = {{{50, 75}, 1.0f}, {{150, 25}, 1.0f}, {{150, 75}, 2.0f}};
 
 // An editor whose one probe covers (100, 50, 200, 100) units; opened at the draw scale.
 DropProbe& OpenProbe(WindowBench& bench, float drawScale = 1.0f)
@@ -200,6 +211,8 @@
   HWND window = static_cast<HWND>(bench.graphics->GetWindow());
   // A text-only drag is refused from the first enter, so no drop is delivered.
   const DragOutcome text = DragOntoWindow(window, DragData{{}, u"some words", true}, screen);
+  // Without a target the effects would be none as well, so the refusal has to come from one.
+  ASSERT_TRUE(text.registered);
   EXPECT_EQ(text.enterEffect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(text.overEffect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(text.dropEffect, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -215,6 +228,28 @@
   EXPECT_EQ(left.overEffect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_FALSE(left.dropped);
   EXPECT_TRUE(probe.drops.empty());
+  // The same file dropped at the same point does reach the probe, so the point was right and the
+  // target still accepts files after the refusals.
+  const DragOutcome taken = DragOntoWindow(window, DragData{{u"C:\\a.wav"}, u"", false}, screen);
+  EXPECT_TRUE(taken.dropped);
+  ASSERT_EQ(probe.drops.size(), 1u);
+  EXPECT_EQ(probe.drops[0], std::vector<std::string>{"C:\\a.wav"});
+}
+
+TEST(FileDropTarget, FilesDroppedBesideTheControlDoNotReachIt)
+{
+  for (const MissCase& c : kMisses)
+  {
+    ShellBench bench;
+    DropProbe& probe = OpenProbe(bench, c.drawScale);
+    const std::size_t blocks = LiveGlobalBlocks();
+    const DragOutcome outcome = DragOntoWindow(static_cast<HWND>(bench.graphics->GetWindow()),
+                                               DragData{{u"C:\\a.wav"}, u"", false}, ScreenPoint(bench, c.client));
+    // The window takes files anywhere, so the drop runs; it just finds no probe at its point.
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_TRUE(probe.drops.empty()) << c.client.x << ", " << c.client.y << " at scale " << c.drawScale;
+    EXPECT_EQ(LiveGlobalBlocks(), blocks);
+  }
 }
 
 TEST(FileDropTarget, AnswersOnlyItsInterfaces)
@@ -233,8 +268,20 @@
   ASSERT_EQ(target->QueryInterface(IID_IDropTarget, &out), S_OK);
   EXPECT_EQ(out, static_cast<IDropTarget*>(target));
   EXPECT_EQ(target->Release(), 1u);
+  // An accepted drag is forgotten when it leaves: a move without a new enter is refused, and the
+  // target holds no reference to the data.
+  FORMATETC format = kFileListFormat;
+  auto* data = new DragAndDropHelpers::DataObject(&format, "C:\\a.wav");
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(data, 0, POINTL{0, 0}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragOver(0, POINTL{0, 0}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(data->Release(), 0u);
   // Dropping data that were refused does nothing.
-  DWORD effect = DROPEFFECT_COPY;
+  effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->DragEnter(nullptr, 0, POINTL{0, 0}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   effect = DROPEFFECT_COPY;
@@ -282,6 +329,21 @@
     }
     EXPECT_EQ(probe.multiple, c.multiple);
     // DragFinish freed the drop.
+    EXPECT_EQ(LiveGlobalBlocks(), blocks);
+  }
+}
+
+TEST(DroppedFiles, ShellDropsBesideTheControlDoNotReachIt)
+{
+  for (const MissCase& c : kMisses)
+  {
+    ShellBench bench;
+    DropProbe& probe = OpenProbe(bench, c.drawScale);
+    const std::size_t blocks = LiveGlobalBlocks();
+    ASSERT_TRUE(PostDroppedFiles(static_cast<HWND>(bench.graphics->GetWindow()), {u"C:\\a.wav"}, c.client));
+    PumpMessages();
+    EXPECT_TRUE(probe.drops.empty()) << c.client.x << ", " << c.client.y << " at scale " << c.drawScale;
+    // The drop is freed even though no control took it.
     EXPECT_EQ(LiveGlobalBlocks(), blocks);
   }
 }
@@ -459,6 +521,9 @@
   auto* source = new DragAndDropHelpers::DropSource();
   // Escape cancels the drag, whatever the buttons are doing.
   EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+  // Without Escape, these two key states would drop.
+  EXPECT_EQ(source->QueryContinueDrag(TRUE, 0), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_RBUTTON), DRAGDROP_S_CANCEL);
   // While the left button is still down, the drag goes on.
   EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
   // Once the left button is up, the drag drops, here with only the right button down.
